dist_font_gen renders the first font of a TrueType collection and offers no way to reach the others, so a weight or style stored later in a .ttc file has to be extracted first. Let the user choose the face with an optional last argument after size and spread, and report a face that the file does not have. Existing command lines must keep working as they do.

The tool already goes through `stbtt_GetFontOffsetForIndex`, which exists to locate one font inside a collection, but the index passed to it is a literal 0. The argument check accepts only an `argc` of 3 or 5, so there is no place on the command line to ask for another font. Someone with a collection whose second font is the wanted one gets the first one without any hint.

I add the face as a third optional number behind `size` and `spread`. The arguments are purely positional today, and a named option would need a parser that nothing else here calls for. The cost is that choosing a face means spelling out size and spread too, which is acceptable because their defaults, 64 and 8, are in the usage comment. The face defaults to 0, so calls with two or four arguments pass the same index to stb_truetype as before.

An index beyond the collection needs its own message, since "is not a TrueType font" would be misleading for a valid file. `stbtt_GetNumberOfFonts` comes from the same library and gives the count to compare with. I check only a nonzero face, so that a file that is no font at all, run with the default, still reaches the existing `stbtt_InitFont` error. A negative face is refused by the same check, and the return code is 1 because the answer depends on the input file. The text goes through `atoi`, as size and spread do, so a word instead of a number reads as face 0.

Take a collection with two fonts. `fonts.ttc out 64 8 1` has an `argc` of 6, so at present it prints the usage and returns 2; with the change it loads the second font. `fonts.ttc out 64 8 2` then reports that the file has no face 2 and that it holds 2 faces. A test should pin down both of these, and also that `fonts.ttc out` and `fonts.ttc out 64 8 0` write identical files.

@@ -1,7 +1,10 @@
 // dist_font_gen: renders a TrueType font into a signed-distance-field atlas and its text
 // descriptor, the scalable GUI font.
 //
-//   dist_font_gen <font.ttf> <out_base> [size spread]
+//   dist_font_gen <font.ttf> <out_base> [size spread [face]]
+//
+// `face` picks one font of a TrueType collection (.ttc) by its index in the file,
+// counted from 0 (default 0, the only face of a plain .ttf).
 //
 // Writes <out_base>.dds (an L8 atlas with its mip chain) and <out_base>.txt (the
 // descriptor whose page names the atlas by the base name without a folder). The glyphs
@@ -96,16 +99,18 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 && argc != 5)
-  {
-    fprintf(stderr, "usage: %s <font.ttf> <out_base> [size spread]\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 6)
+  {
+    fprintf(stderr, "usage: %s <font.ttf> <out_base> [size spread [face]]\n", argv[0]);
     return 2;
   }
-  int size = 64, spread = 8;
-  if (argc == 5)
+  int size = 64, spread = 8, face = 0;
+  if (argc >= 5)
   {
     size = atoi(argv[3]);
     spread = atoi(argv[4]);
+    if (argc == 6)
+      face = atoi(argv[5]);
     if (size < 8 || size > 256 || spread < 1 || spread > 32)
     {
       fprintf(stderr, "%s: size %d or spread %d out of range (8..256, 1..32)\n", TOOL, size, spread);
@@ -118,8 +123,15 @@
     fprintf(stderr, "%s: can't read '%s'\n", TOOL, argv[1]);
     return 1;
   }
+  // Only a face other than the default is checked here: a file that is no font fails below.
+  const int faces = stbtt_GetNumberOfFonts(ttf.data());
+  if (face != 0 && (face < 0 || face >= faces))
+  {
+    fprintf(stderr, "%s: '%s' has no face %d (number of faces: %d)\n", TOOL, argv[1], face, faces);
+    return 1;
+  }
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), face)))
   {
     fprintf(stderr, "%s: '%s' is not a TrueType font\n", TOOL, argv[1]);
     return 1;
